The start-up and shutdown code in the program body is wordier than it needs to be. It sits inside namespace `veridon`, yet most calls and types repeat that qualifier while `EndProcessNow` does not, and index release at shutdown hides behind a one-line, single-use wrapper. Make this code read directly and consistently. Start-up order, shutdown order and exit codes must stay exactly as they are.

The code is already inside `namespace veridon`, so a prefix such as the one in `veridon::TfrmMain frmMain` adds nothing to name lookup. It is also applied unevenly: one statement tests `veridon::TCheckInstallation::Running()` and then calls `EndProcessNow(exitCode)` without a prefix. A reader may wonder whether the difference means something, and it does not. The second piece of noise is `FinaliseUnits`, a function in an unnamed namespace whose whole body is one call to `ReleaseSearchIndexes()`. Anyone reading the end of `RunProgram` has to look elsewhere to learn that the only finalisation is the release of the search indexes.

I drop the redundant qualifier wherever it appears in these functions and call `ReleaseSearchIndexes()` directly where `FinaliseUnits()` stands now. The comment that explains the unit finalisation moves with the call, so the reason stays next to the action. The unnamed namespace holds nothing but the wrapper, so it goes too. I considered keeping `FinaliseUnits` as a counterpart to `InitialiseUnits`, but the symmetry is thin. `InitialiseUnits` is called by both platform entries and runs three steps whose order matters, whereas the wrapper is private and has one step. Adding the missing prefix to `EndProcessNow` would also make the style uniform, but only by spreading the noise.

Name lookup is the one thing that could go wrong. From inside `veridon`, the unqualified names find the same declarations, and `ui::GetToolkit()` resolves to `veridon::ui::GetToolkit()` because the enclosing namespace is searched before the global one. The locals `frmMain`, `frmStatusDialog`, `frmError` and `exitCode` hide none of the names that lose their prefix. The signatures of `InitialiseUnits` and `RunProgram` do not change, so the Linux and Windows entries need no adjustment.

The order at the end of `RunProgram` deserves care. The indexes are released after the message loop returns and before the check for a verification that is still running, and I keep it that way. If the loop returns 0 with no verification running, the present code releases the indexes, finds `Running()` false and returns 0; the new code does the same. If the loop returns 3 while a verification is still running, both release the indexes and then call `EndProcessNow(3)`, which ends the process without running destructors. The windows are likewise still created in the same order, with `SetStatusDialog` called between the progress window and the defective-CD window.

Since behaviour does not change, I see no need for a new test. A successful build on both platforms covers the lookup question, because a name that failed to resolve would not compile. If a test were wanted here, the useful thing to pin down would be that `RunProgram` returns the message loop's exit code and leaves the search indexes unset when no verification is running. The recording toolkit meant for tests could probably drive that.

@@ -11,12 +11,6 @@
 #include "verify/autorun_status.h"
 
 namespace veridon {
-namespace {
-
-// Unit finalisation: the search unit releases the indexes it loaded.
-void FinaliseUnits() { veridon::ReleaseSearchIndexes(); }
-
-}  // namespace
 
 // What the units set up before the program body and before any window exists,
 // in the order their initialisations run.
@@ -24,39 +18,40 @@
   // 1. The diagnostic channel "General": platform/debuglog's unit comes
   //    first, so the channel exists before anything below reports to it.
   // 2. The eight streamable container classes, before any stream is read.
-  veridon::RegisterContainerClasses();
+  RegisterContainerClasses();
   // 3. Unit autorun_main: the theme booklet catalogue (each missing booklet
   //    file is reported to the channel) ...
-  veridon::BuildBookletCatalogue();
+  BuildBookletCatalogue();
   // 4. ... and the three search indexes WordIndex, TitleIndex and StopWords,
   //    which start as none; the search unit loads them on first use.
-  veridon::InitSearchIndexes();
+  InitSearchIndexes();
 }
 
 int RunProgram() {
   // The windows, in this order: the main window (its FormCreate opens the data
   // archive, arranges the install buttons and starts the verification) ...
-  veridon::TfrmMain frmMain;
+  TfrmMain frmMain;
   // ... the progress window TfrmStatusDialog (it shows itself at once), to
   // which the verification reports from now on ...
-  veridon::TfrmStatusDialog frmStatusDialog;
-  veridon::SetStatusDialog(&frmStatusDialog);
+  TfrmStatusDialog frmStatusDialog;
+  SetStatusDialog(&frmStatusDialog);
   // ... and the defective-CD window TfrmError, hidden, which the main window's
   // timer shows once the verification has failed.
-  veridon::TfrmError frmError;
+  TfrmError frmError;
   frmMain.SetErrorWindow(&frmError.Form());
 
   // The message loop shows the main window; its first activation fills the
   // booklet menu. An immediate termination request ends the loop without
   // closing the main window, so FormClose does not run then.
   frmMain.Form().Show();
-  const int exitCode = veridon::ui::GetToolkit().RunMessageLoop();
+  const int exitCode = ui::GetToolkit().RunMessageLoop();
 
-  FinaliseUnits();
+  // Unit finalisation: the search unit releases the indexes it loaded.
+  ReleaseSearchIndexes();
   // Nothing waits for the verification: a run still going is cut off with the
   // process. It must not see the windows, the class registry or anything else
   // destroyed under it, so the process then ends without running destructors.
-  if (veridon::TCheckInstallation::Running()) EndProcessNow(exitCode);
+  if (TCheckInstallation::Running()) EndProcessNow(exitCode);
   return exitCode;
 }
 
